Looking up a window by title misses windows whose title property has another type than expected, such as a UTF8_STRING WM_NAME: they appear to have an empty title. UTF8_STRING and STRING titles should be found under either property, and unsupported types count as absent, so embedding finds its host.

titleOf asks for _NET_WM_NAME with the type UTF8_STRING and for WM_NAME with the type XCB_ATOM_STRING. When a property exists under a different type, an X server does not answer as if it were missing. It returns the actual type with zero bytes of value. The only check on the reply's type is for XCB_ATOM_NONE, so such a reply passes, size is 0, and the function returns a non-null empty string. A mismatched _NET_WM_NAME also ends the loop before WM_NAME is tried.

Suppose a window has no _NET_WM_NAME and a WM_NAME of "Zürich" stored as UTF8_STRING. Today titleOf gives "", so a search for "Zürich" misses the window and a search for an empty title wrongly matches it. With the new lines the bytes arrive, the type selects fromUtf8, and the result is "Zürich". Likewise, a _NET_WM_NAME of "Host" stored as STRING gives "" now and "Host" afterwards.

Comparing reply->type with the requested type and skipping on a mismatch would remove the false empty title, but the UTF-8 WM_NAME would still be lost. I therefore request any type and let the type in the reply choose the decoder, which costs no extra round trip. A type that is neither UTF8_STRING nor STRING, such as COMPOUND_TEXT, is skipped. From _NET_WM_NAME the loop then moves on to WM_NAME, and from WM_NAME it ends in the null string. Decoding COMPOUND_TEXT would need a converter of its own, and guessing Latin-1 could produce wrong text.

A property that is present, has a supported type and is really empty must still give a non-null empty string. The utf8 atom is looked up once, so it has to be registered by the first title read; Qt probably does that when it connects, but this still has to be checked. The remote control passes a title to findTopLevel and falls back to the desktop when the result is 0, so a missed title matters there. Tests should pin down both mismatched types, a COMPOUND_TEXT _NET_WM_NAME beside a readable WM_NAME, and a COMPOUND_TEXT WM_NAME that does not match an empty search title.

@@ -44,23 +44,27 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The window's title: _NET_WM_NAME (UTF-8), else WM_NAME (Latin-1); a null
-// string when it has neither.
+// The window's title: _NET_WM_NAME, else WM_NAME. The type of the property tells the encoding,
+// UTF8_STRING or STRING (Latin-1); a null string when neither property has one of these types.
 QString titleOf(xcb_connection_t* c, xcb_window_t window) {
   // Asked once per process, at the first title read; later calls save the round trip.
   static const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
   static const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
   for (const bool net : {true, false}) {
     const xcb_atom_t property = net ? netWmName : xcb_atom_t(XCB_ATOM_WM_NAME);
-    const xcb_atom_t type = net ? utf8 : xcb_atom_t(XCB_ATOM_STRING);
     if (property == XCB_ATOM_NONE) continue;
-    // The length counts 4-byte units, so at most 4096 bytes of a title are read.
+    // Any type is asked for and looked at afterwards: for a property of another type than the one
+    // requested the server sends no bytes, which would pass for an empty title. The length counts
+    // 4-byte units, so at most 4096 bytes of a title are read.
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE) continue;
+    // Other encodings, such as COMPOUND_TEXT, are not decoded here and count as no title.
+    const bool isUtf8 = reply->type == utf8;
+    if (!isUtf8 && reply->type != XCB_ATOM_STRING) continue;
     const char* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     const int size = xcb_get_property_value_length(reply.get());
-    const QString title = net ? QString::fromUtf8(data, size) : QString::fromLatin1(data, size);
+    const QString title = isUtf8 ? QString::fromUtf8(data, size) : QString::fromLatin1(data, size);
     // Null means "no title" to titled(), so a title that is present but empty must come back
     // non-null.
     return title.isNull() ? QString(QLatin1String("")) : title;
